When a later popup offers the way back to a character card or an input-method popup, the title identifies the character by its code point alone. For invisible characters such as U+200B or U+200E, the number tells most readers nothing, and the character itself cannot be seen either. Links in our texts can already name several of these characters by abbreviation, for example ZWSP or LRM. For those characters, both titles should show the same abbreviation next to the code, so that readers recognise where they came from. Titles of other characters should stay as they are.

The title in question is what `header()` returns. A history link's header is the text that the back line of a later popup shows, and the popup history appends it directly to the HTML of that line. The string built here is therefore the wording that the reader gets, and nothing downstream adds a name to it.

Today `PopCpLink::header` formats the code with `U+%04X` and returns it. `PopInputLink::header` formats the same digits without the prefix and puts them into the `Input.Head` dictionary text. For a letter, a bare code is terse but workable. For a zero-width space or a direction mark it is a poor title, because the reader has nothing to connect with U+200B except the number.

The names already exist in this file. The `abbreviations` table holds eleven pairs of name and code point, from `ALM` to `ZWSP`, but it serves only the direction from name to code. The comment on its `static_assert` says that `parsePopCpLink` searches the names by bisection. An author can write the short name in a link, yet the popup opened that way is later referred to by its number. The information is lost only because the headers never consult the table.

I want the headers to read that same table rather than a second list. Two lists would have to be kept equal by hand, and a name added to one could be missing from the other. With one table, the abbreviation in the title is exactly the one that a link accepts, so a reader and an author use the same word for the character.

`uc::Cp` also has an `abbrev()` method, which is the obvious alternative. It probably covers more characters, controls among them. That would change more titles than this need calls for, and I would first have to check that its spelling agrees with the names that links accept. The local table is small, and its contents are plain ASCII that I can verify at a glance, so I prefer it here.

The table is currently defined well below the headers, after `splitKeyValue`, so the headers cannot use it where it stands. I move the struct, the array and the order assertion up into the unnamed namespace that already holds `u8Of` and `dicText`. All the unnamed namespaces of one source file are the same namespace, so the later bisection still finds the table without any change. The rows and their order stay the same, and the compile-time check moves along with them. A forward declaration of a lookup function would also work, but it would separate the headers from the data they show for no real gain.

Both headers need the same digits and the same optional name, so I give them one helper, `codeText`. It formats the code with `%04X`, then appends the abbreviation in round brackets if the table has one. `PopCpLink::header` puts `U+` in front of the result, and `PopInputLink::header` passes the result to `arg`. This also removes a small oddity: the two functions write the same four-digit padding in two different ways, `%04X` in one and `%0*X` with an argument of 4 in the other.

The lookup in this direction has to be a scan. The table is sorted by name, so bisection by code point would give wrong answers. Eleven comparisons when a title is built do not matter, and a second table sorted by code would be more to maintain than it saves. The eleven code points are all different, so at most one name is appended. I state that in the comment, because a second name for the same code point would make both appear.

Take U+200B as an example. The card header is `U+200B` today and becomes `U+200B (ZWSP)`. The input popup today passes `200B` to `Input.Head`, and will pass `200B (ZWSP)`. For U+0041 no row matches, so the card header is `U+0041` before and after, and the dictionary text still receives `0041`. U+1F600 likewise keeps `U+1F600`, because the format pads to four digits but does not cut longer codes.

I choose brackets because the input title is a translated sentence whose wording around the placeholder I do not control. A bracketed name reads as a remark on the code wherever the translation places it, while a bare second word could run into the text that follows. The extra text is short: with the four-letter names it is seven characters, including the space. It contains only letters, digits, a space and brackets, so it adds nothing that has a special meaning in the HTML of the back line.

Some details have to follow. `u8Of` is commented as receiving ASCII built by `snprintf`, which stops being the whole truth once it also converts a table name, so I correct that comment. The summary at the top of the file should say that headers may carry an abbreviation. The 16-byte buffer stays sufficient, because it now holds only the hexadecimal digits, without even the `U+`, and the name is added to the string afterwards. History identity does not depend on the title: it comes from `obj()`, which I leave alone, so the same entries are still recognised as the same.

A test should pin down the card header of U+200B as `U+200B (ZWSP)`, and one of a variation selector such as U+FE0F as `U+FE0F (VS16)`, since that name contains digits. It should also compare the input header of U+200B with the dictionary text filled with `200B (ZWSP)`. U+0041 and U+1F600 should be checked for unchanged titles. It is also worth checking that a link written with `ZWSP` still opens U+200B, because the table it relies on changes its place.

@@ -6,7 +6,7 @@
  * it. go parses an href and calls the link's go with the link itself as self, so a popup link can
  * hand itself to Gui. Each link's go forwards to Gui or its InternalLinkWalker, and Gui's relative
  * helpers map widget rectangles to global ones first. Popup headers are built from the row or code
- * point each link holds.
+ * point each link holds; a code point that links can name by abbreviation shows that name as well.
  */
 #include "wiki/WikiLink.h"
 
@@ -221,10 +221,50 @@
 
 namespace {
 
+struct Abbreviation
+{
+    std::string_view name;
+    char32_t cp;
+};
+
+// Invisible characters known by a short name: links may be written with it, and headers show it.
+// Sorted by name for bisection.
+constexpr std::array<Abbreviation, 11> abbreviations{{
+    {"ALM", 0x061C},
+    {"LRE", 0x202A},
+    {"LRM", 0x200E},
+    {"LRO", 0x202D},
+    {"PDF", 0x202C},
+    {"RLE", 0x202B},
+    {"RLM", 0x200F},
+    {"RLO", 0x202E},
+    {"VS15", 0xFE0E},
+    {"VS16", 0xFE0F},
+    {"ZWSP", 0x200B},
+}};
+// Checked at compile time because parsePopCpLink looks names up with std::lower_bound, which needs
+// this order.
+static_assert(std::is_sorted(abbreviations.begin(), abbreviations.end(),
+                             [](auto& a, auto& b) { return a.name < b.name; }));
+
 std::u8string u8Of(std::string_view s)
 {
-    // Byte-for-byte copy into char8_t; callers pass ASCII built by snprintf.
+    // Byte-for-byte copy into char8_t; callers pass ASCII: snprintf output or an abbreviation.
     return std::u8string(s.begin(), s.end());
+}
+
+// Code point as headers show it, without "U+": 0x41 gives "0041", 0x200B gives "200B (ZWSP)".
+std::u8string codeText(char32_t c)
+{
+    char buf[16];
+    // %04X pads to four digits but allows more: 0x1F600 gives "1F600".
+    std::snprintf(buf, sizeof(buf), "%04X", static_cast<unsigned>(c));
+    std::u8string r = u8Of(buf);
+    // A scan, as the table is sorted by name; no code point is in it twice.
+    for (const auto& a : abbreviations)
+        if (a.cp == c)
+            r += u8" (" + u8Of(a.name) + u8")";
+    return r;
 }
 
 std::u8string dicText(const char* format, std::string_view id)
@@ -240,20 +280,14 @@
 
 std::u8string mywiki::PopCpLink::header() const
 {
-    char buf[16];
-    // %04X pads to four digits but allows more: 0x41 gives "U+0041", 0x1F600 gives "U+1F600"; 16
-    // bytes hold the longest, "U+10FFFF".
-    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp.code.value()));
-    return u8Of(buf);
+    // "U+0041" for a letter, "U+200B (ZWSP)" for a character with an abbreviation.
+    return u8"U+" + codeText(cp.code.value());
 }
 
 std::u8string mywiki::PopInputLink::header() const
 {
-    char buf[16];
-    // Same digits as "%04X" with the width passed as an argument: 0x41 gives "0041", which arg
-    // places into the Input.Head dictionary text.
-    std::snprintf(buf, sizeof(buf), "%0*X", 4, static_cast<unsigned>(cp.code.value()));
-    return loc::dic.get("Input.Head").arg(u8Of(buf));
+    // arg places the digits, and the abbreviation if any, into the Input.Head dictionary text.
+    return loc::dic.get("Input.Head").arg(codeText(cp.code.value()));
 }
 
 template <class T> std::u8string mywiki::PopLink<T>::header() const
@@ -410,31 +444,6 @@
         return std::nullopt;
     return KeyValue{piece[0], piece.substr(eq + 1)};
 }
-
-struct Abbreviation
-{
-    std::string_view name;
-    char32_t cp;
-};
-
-// Sorted by name for bisection.
-constexpr std::array<Abbreviation, 11> abbreviations{{
-    {"ALM", 0x061C},
-    {"LRE", 0x202A},
-    {"LRM", 0x200E},
-    {"LRO", 0x202D},
-    {"PDF", 0x202C},
-    {"RLE", 0x202B},
-    {"RLM", 0x200F},
-    {"RLO", 0x202E},
-    {"VS15", 0xFE0E},
-    {"VS16", 0xFE0F},
-    {"ZWSP", 0x200B},
-}};
-// Checked at compile time because parsePopCpLink looks names up with std::lower_bound, which needs
-// this order.
-static_assert(std::is_sorted(abbreviations.begin(), abbreviations.end(),
-                             [](auto& a, auto& b) { return a.name < b.name; }));
 
 // A name's position is cast to uc::DosLang or uc::WinLang, so the lists must follow the order of
 // those enums.
